The log tick tests pass a range's minimum, maximum and major tick limit around as three loose values, and repeat the code that asks for ticks and describes the range in failures. The descriptions have drifted apart: the label test omits the limit, and the mirroring test names no range when major ticks differ. In the tests for powers of ten, long-range labels, ticks within a decade and mirroring, range and limit should travel together and appear the same way in every failure message. Tested ranges, limits and expected ticks must stay the same.

In these tests a question to the scale always consists of the same three values: the lower end, the upper end and the most major ticks allowed. Today they are separate variables or separate members of a case. Each test builds the call `ticks(min, max, most(maxMajor))` from them by hand and then spells the same values again in a chain of stream operators for the failure message. The duplication is small in any one place, but it occurs in four tests.

The cost shows in the messages, which no longer agree. The sweep over powers of ten and the test within a decade print the range and the limit. The label test prints the base and the range but omits `maxMajor`. The mirroring test prints the range and limit only for the minor ticks, while its checks of the number of major ticks, their values and their labels print nothing about the range at all.

The mirroring test suffers most from this. Its count check is an `ASSERT_EQ`, so the test ends at the first range that fails. With `min` 200, `max` 900 and `maxMajor` 3, a wrong number of major ticks reports two sizes and no hint of which range produced them. Someone would have to add output or step through the loop to find out.

I want one small type, `Query`, that holds the three values and can do the two things that the tests do with them. Its `ticksOn` member asks a given scale for ticks, and a stream operator writes the range and the limit. The operator uses the form that the sweep already prints, minimum, "to", maximum, a colon and the limit, because that form is complete and most of the existing messages follow it.

The type does not replace `TickRequest`. That struct is what the library accepts, and it has no range, so it cannot describe a failing case by itself. `ticksOn` still goes through `most(maxMajor)`, which sets the limit on a default request, so the library receives the same arguments as before. The scale is a parameter and not a member, because the tests use different scales: base ten, a base from the table, and `symLog`.

I considered a plain function that formats three arguments into a string. It would unify the text, but every caller would still pass the three values twice, once for the ticks and once for the message, and nothing would tie the two together. I also considered `SCOPED_TRACE`, which would cover every check in a scope. It would change the shape of all the messages, and the calls for ticks would remain duplicated. An object that is both asked and printed solves both problems with little code.

In the two tables, each row gets the range and limit as a nested brace group, and `Case` holds a `Query` beside the labels, plus the base where there is one. Aggregate initialization would accept the flat rows as well, through brace elision, but some compilers warn about that. The nested form also makes it clear which numbers belong to the question and which one is the base. `Query` has only two doubles, an int and an ordinary member function, so it remains a literal type and the label table can stay `constexpr`.

Take the label row with base 10, from 1 to 3e6, with a limit of 8. Under the present code a mismatch is annotated with "10: 1 to 3000000". Afterwards it reads "10: 1 to 3000000: 8". The call for ticks receives the same four numbers in both versions, and the expected text "1 10 100 1000 10000 10⁵ 10⁶" does not change, so the check passes or fails exactly as it does now.

Within a decade, the row that ends at `std::pow(10.0, 0.7)` is a useful check of the other half. Its message gives the upper end to 17 significant digits today and stays that way, because the operator streams the doubles with the precision that the test framework sets on its message stream, just as the present chain does. The value passed to the scale is still the full double and not the rounded text, so the boundary at seven tenths of a decade is tested as exactly as before. That table cannot be `constexpr` because of the `std::pow` call, and it remains `const`.

For mirroring, the positive range becomes `query`, and the negated one is a temporary `Query` with `-max` and `-min` in that order, which matches the present call. The order matters, since the lower end of the negated range comes from the upper end of the original. Messages name the positive range for both sides, as the minor check already does. With 200, 900 and 3, a failed count then ends with "200 to 900: 3", and so do failures of a single value or label.

The stream operator has to be found when the test framework prints the message from inside its own templates. Both the type and the operator live in the same unnamed namespace, so argument-dependent lookup finds the operator there. The code now names `std::ostream` itself, so I include `<ostream>` directly and do not rely on another header to bring it in.

These are tests already, so a separate test for the helper would add little: the existing assertions run every call through it. What has to be preserved is the set of inputs and expectations, and I keep each table row's numbers and labels character for character. No assertion disappears, and none changes from fatal to non-fatal or the other way round. The only visible difference is in the text of failures, which now says enough to reproduce the failing case in each of the four tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using namespace zembra::test;
 
 namespace {
+
+// A range and the most major ticks allowed in it.
+struct Query {
+    double min, max;
+    int maxMajor;
+
+    TickSet ticksOn(const Scale& scale) const { return scale.ticks(min, max, most(maxMajor)); }
+};
+
+// Names the query in failure messages.
+std::ostream& operator<<(std::ostream& out, const Query& query) {
+    return out << query.min << " to " << query.max << ": " << query.maxMajor;
+}
 
 // All factors times powers of ten from `min` to `max`, the powers being multiples of `step`.
 std::vector<double> powerMultiples(const std::vector<int>& factors, int step, double min,
@@ -95,8 +109,9 @@
         if (major.size() < 2 || major.size() > static_cast<std::size_t>(maxMajor))
             continue;
         ++told;
-        const TickSet set = Scale::log().ticks(min, max, most(maxMajor));
-        ASSERT_EQ(valuesOf(set), major) << min << " to " << max << ": " << maxMajor;
+        const Query query{min, max, maxMajor};
+        const TickSet set = query.ticksOn(Scale::log());
+        ASSERT_EQ(valuesOf(set), major) << query;
         // Step 1 expects every multiple 1 to 9 of each power as minor, and steps up to 10 expect
         // every power. Larger steps expect powers a tenth as far apart, so step 50 expects minors
         // every 5 powers.
@@ -106,8 +121,7 @@
         // Minors are expected only when their step divides the major step. Otherwise none are
         // expected.
         const bool divides = step <= 10 || step % stepAtLeast(step / 10.0) == 0;
-        ASSERT_EQ(set.minor, divides ? without(minor, major) : std::vector<double>())
-            << min << " to " << max << ": " << maxMajor;
+        ASSERT_EQ(set.minor, divides ? without(minor, major) : std::vector<double>()) << query;
     }
     // At least 350 of the 700 draws must get checked, so the skips cannot empty the test.
     EXPECT_GT(told, 350);
@@ -152,56 +166,54 @@
 
 TEST(LogTicks, LabelsArePowersAlikeWhereTheRangeIsLong) {
     struct Case {
-        double base, min, max;
-        int maxMajor;
+        double base;
+        Query query;
         const char* labels;
     };
     constexpr Case cases[] = {
-        {10, 1, 3e6, 8, "1 10 100 1000 10000 10⁵ 10⁶"},
-        {10, 1, 4e6, 8, "10⁰ 10¹ 10² 10³ 10⁴ 10⁵ 10⁶"},
-        {10, 1e-6, 0.02, 6, "10⁻⁶ 10⁻⁵ 0.0001 0.001 0.01"},
-        {10, 2e4, 2e5, 5, "20000 50000 10⁵ 2×10⁵"},
-        {10, 2e-6, 2e-4, 8, "2×10⁻⁶ 5×10⁻⁶ 10⁻⁵ 2×10⁻⁵ 5×10⁻⁵ 0.0001 0.0002"},
-        {10, 1e20, 1e23, 4, "10²⁰ 10²¹ 10²² 10²³"},
-        {2, 0.01, 0.2, 8, "2⁻⁶ 2⁻⁵ 0.0625 0.125"},
-        {2, 1e4, 1e6, 4, "16384 65536 2¹⁸"},
-        {1000, 1, 1e12, 5, "10⁰ 10³ 10⁶ 10⁹ 10¹²"},
-        {2.718281828459045, 0.3, 30, 8, "e⁻¹ 1 e e² e³"},
-        {11, 1, 2000, 8, "1 11 121 1331"},
-        {11, 11, 2e7, 3, "1331 11⁶"},
-        {12345, 1, 1e9, 5, "12345⁰ 12345¹ 12345²"},
+        {10, {1, 3e6, 8}, "1 10 100 1000 10000 10⁵ 10⁶"},
+        {10, {1, 4e6, 8}, "10⁰ 10¹ 10² 10³ 10⁴ 10⁵ 10⁶"},
+        {10, {1e-6, 0.02, 6}, "10⁻⁶ 10⁻⁵ 0.0001 0.001 0.01"},
+        {10, {2e4, 2e5, 5}, "20000 50000 10⁵ 2×10⁵"},
+        {10, {2e-6, 2e-4, 8}, "2×10⁻⁶ 5×10⁻⁶ 10⁻⁵ 2×10⁻⁵ 5×10⁻⁵ 0.0001 0.0002"},
+        {10, {1e20, 1e23, 4}, "10²⁰ 10²¹ 10²² 10²³"},
+        {2, {0.01, 0.2, 8}, "2⁻⁶ 2⁻⁵ 0.0625 0.125"},
+        {2, {1e4, 1e6, 4}, "16384 65536 2¹⁸"},
+        {1000, {1, 1e12, 5}, "10⁰ 10³ 10⁶ 10⁹ 10¹²"},
+        {2.718281828459045, {0.3, 30, 8}, "e⁻¹ 1 e e² e³"},
+        {11, {1, 2000, 8}, "1 11 121 1331"},
+        {11, {11, 2e7, 3}, "1331 11⁶"},
+        {12345, {1, 1e9, 5}, "12345⁰ 12345¹ 12345²"},
     };
     // Labels switch to power form where plain digits would run long. 1 to 3e6 mixes plain and
     // power labels, while 1 to 4e6 writes every one as a power. Bases such as 11 write plain
     // numbers while short and powers of 11 beyond.
     for (const Case& c : cases)
-        EXPECT_EQ(labelLine(Scale::log(c.base).ticks(c.min, c.max, most(c.maxMajor))), c.labels)
-            << c.base << ": " << c.min << " to " << c.max;
+        EXPECT_EQ(labelLine(c.query.ticksOn(Scale::log(c.base))), c.labels)
+            << c.base << ": " << c.query;
 }
 
 TEST(LogTicks, WithinADecadeTheyStandWhereLinearOnesHaveRoom) {
     struct Case {
-        double min, max;
-        int maxMajor;
+        Query query;
         const char* labels;
     };
     const Case cases[] = {
-        {1, 5, 8, "2 4"},
-        {1, 5.1, 8, "1 2 5"},
+        {{1, 5, 8}, "2 4"},
+        {{1, 5.1, 8}, "1 2 5"},
         // Right at seven tenths of a decade, multiples begin.
-        {1, std::pow(10.0, 0.7), 8, "1 2 5"},
-        {2, 9, 4, "2 4 6 8"},
-        {4, 9, 2, "5"},
-        {11, 19, 3, "15"},
-        {1.1, 9.9, 3, "5"},
-        {990, 1010, 5, "990 1000 1010"},
-        {0.15, 0.19, 9, "0.15 0.16 0.17 0.18 0.19"},
+        {{1, std::pow(10.0, 0.7), 8}, "1 2 5"},
+        {{2, 9, 4}, "2 4 6 8"},
+        {{4, 9, 2}, "5"},
+        {{11, 19, 3}, "15"},
+        {{1.1, 9.9, 3}, "5"},
+        {{990, 1010, 5}, "990 1000 1010"},
+        {{0.15, 0.19, 9}, "0.15 0.16 0.17 0.18 0.19"},
     };
     // Inside one decade, ticks fall back to linear steps: 1 to 5 gets "2 4". At or beyond seven
     // tenths of a decade, 1, 2, 5 multiples take over, so 1 to 5.1 gets "1 2 5".
     for (const Case& c : cases)
-        EXPECT_EQ(labelLine(Scale::log().ticks(c.min, c.max, most(c.maxMajor))), c.labels)
-            << c.min << " to " << c.max << ": " << c.maxMajor;
+        EXPECT_EQ(labelLine(c.query.ticksOn(Scale::log())), c.labels) << c.query;
 }
 
 TEST(LogTicks, ASingleOneIsEnoughWhereNoMoreAreWanted) {
@@ -224,18 +236,19 @@
         for (const int maxMajor : {3, 6, 12, 25}) {
             // The negated range must give the same majors in reverse order, each value negated and
             // each label led by the minus sign "−". The minors must be reversed and negated too.
-            const TickSet above = Scale::symLog().ticks(min, max, most(maxMajor));
-            const TickSet below = Scale::symLog().ticks(-max, -min, most(maxMajor));
+            const Query query{min, max, maxMajor};
+            const TickSet above = query.ticksOn(Scale::symLog());
+            const TickSet below = Query{-max, -min, maxMajor}.ticksOn(Scale::symLog());
             const std::size_t count = above.major.size();
-            ASSERT_EQ(below.major.size(), count);
+            ASSERT_EQ(below.major.size(), count) << query;
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(below.major[i].value, -above.major[count - 1 - i].value);
-                EXPECT_EQ(below.major[i].label, "−" + above.major[count - 1 - i].label);
+                EXPECT_EQ(below.major[i].value, -above.major[count - 1 - i].value) << query;
+                EXPECT_EQ(below.major[i].label, "−" + above.major[count - 1 - i].label) << query;
             }
             std::vector<double> mirrored(above.minor.rbegin(), above.minor.rend());
             for (double& value : mirrored)
                 value = -value;
-            EXPECT_EQ(below.minor, mirrored) << min << " to " << max << ": " << maxMajor;
+            EXPECT_EQ(below.minor, mirrored) << query;
         }
     }
 }
